The XWD header tests accept a header without checking the depth or the bits per pixel that the reader reports, so a reader that swapped those two values would still pass. Pixels of 8 and 24 bits are documented as supported but have no case, and rows too short for their pixels are refused only at 32 bits. A header and pixels that both depart from the default byte order are untested, and truncated input is tried at three small sizes. The tests should cover these cases, so that a misread pixel layout cannot go unnoticed.

The flaw is in what ReadsOrRefuses does with a header it accepts. It compares width, height, bytesPerLine, pixelOffset and pixelsMsbFirst with the Header that produced the bytes, and then it stops. XwdImage also has depth and bitsPerPixel, and neither is compared. A case can therefore be reported as read correctly while two of the seven fields are wrong.

Those two fields matter to anyone who decodes the pixels. The bits per pixel give the distance from one pixel to the next, and the depth says how many of those bits are significant. If either is wrong, the row offsets can still be right while the pixels in each row are misread. The existing comparisons would not show that, because they cover only the size of the image, its position in the file and its byte order.

The default header makes the gap concrete. Its depth is 24 and its pixels take 32 bits. Suppose the reader stored the two words the wrong way round after validating them, giving a depth of 32 and a bitsPerPixel of 24. Under the present lines BigEndianHeader passes, since the five compared fields are unaffected. With all seven fields compared, the same case fails twice, once with 32 against 24 and once with 24 against 32.

That example works only because the default values differ. If somebody later set the default depth equal to the pixel size, a swap would be invisible again in most cases. I therefore want a comment on the depth field that gives the reason for the difference, so that the value is not taken for an arbitrary choice.

I could simply add two EXPECT_EQ lines to the parameterised test. However, I also want the truncation test to confirm that the untruncated file is read properly, and that needs the same seven comparisons. A small function, ExpectImage, which takes the image and the Header, keeps the list in one place. The cost is that a failure points to a line inside the function, but the name of the parameterised case still identifies the header.

The second gap is in the pixel sizes. The reader's contract names 8, 16, 24 and 32 bits, and the accepted cases include SixteenBitPixels but nothing for 8 or 24. The 24-bit size is the more interesting one, because three bytes a pixel is not a power of two. Code that rounded it up to four bytes would demand 16 bytes for a row of four pixels and refuse a good row of 12.

Each pixel size needs three values that agree: the bits, the depth and the row length. I put that in a function, Packed, which sets the depth to the full pixel size and computes a row with no padding. For a width of 4 it gives rows of 4, 8, 12 and 16 bytes at the four sizes. SixteenBitPixels already writes its values out by hand and is correct, so I leave it as it is.

The short-row rule has the same limitation. RowsShorterThanTheirPixels uses 15 bytes where 32-bit pixels need 16, and that is the only size at which the rule is tried. A reader that checked row length only for 32-bit pixels would pass. I add rows of 3, 7 and 11 bytes for 8, 16 and 24 bits, each one byte below what four pixels need. I leave pixelBytes alone in these cases, so the file holds exactly the rows the header claims and the row length is the only fault.

Depth deserves a case on the good side of its limit as well. The suite's comment describes a depth of 33 in 32 bits as just past a limit, so 32 in 32 should be accepted, and DepthFillingItsBits states that. I do not add a depth of 17 in 16 bits. The reader probably refuses it by the same rule, but the contract does not say so, and I would have to check the reader before asserting it.

The byte orders need one more combination. The Header comment says that the order of the header's words is separate from the order of the pixels, and that the rows vary the two one at a time. If the reader let one order influence the other, the fault might appear only when both are switched. BothOrdersSwitched writes the header least significant byte first and marks the pixels as most significant first. The comment has to change with it, since the rows then vary the two together as well.

The truncation test has a narrower version of the same problem. It passes sizes 0, 4 and 99 with a complete buffer, and all three end before the 100 bytes of fixed words do. No size there ends inside the window name, the colour entries or the pixels. LastRowCutShort covers a file one byte short of its last row, but a cut elsewhere beyond the fixed words is not tried in that test.

For the default file the arithmetic is 108 bytes of header and 48 bytes of pixels, so 156 in total. At a stated size of 120, only 12 pixel bytes lie within the file and the image must be refused, yet the present loop never asks. The new loop runs from 0 up to 155 and expects a refusal each time. It still includes 0, 4 and 99, so none of the present checks is lost.

I run that loop on three files: the default one, one with three colour entries, and one with 8-bit pixels. They are 156, 192 and 120 bytes long. After each loop the full size must be accepted and pass ExpectImage. Without that last step, a reader that refused everything would satisfy the whole loop. I use ASSERT_TRUE there, because comparing the fields of a refused image would only add noise. A few hundred header reads should cost next to nothing.

The null pointer check stays as it is, and its comment remains true, because 200 is larger than all three files. What the tests should pin down is the documented contract: all seven fields of an accepted image, all four pixel sizes, and refusal whenever a row falls outside the given size. All the new expectations should hold for the reader as it stands, so I expect to change nothing outside these tests.

@@ -18,6 +18,8 @@
     std::uint32_t headerSize = 100 + 8;  // the fixed words and an 8-byte name
     std::uint32_t version = 7;
     std::uint32_t format = 2;
+    // The bits of a pixel that carry colour. They are fewer than the bits it is stored in, so a
+    // reader that took one number for the other would be caught.
     std::uint32_t depth = 24;
     std::uint32_t width = 4;
     std::uint32_t height = 3;
@@ -28,7 +30,7 @@
     std::uint32_t bytesPerLine = 16;
     std::uint32_t colors = 0;
     // The order of bytes in the header's own words. It is separate from the pixels' order above,
-    // and the rows vary the two one at a time.
+    // and the rows vary the two one at a time and then together.
     bool msbFirst = true;
     // Pixel bytes after the header and colours; -1: exactly the image.
     long pixelBytes = -1;
@@ -80,6 +82,30 @@
     return h;
 }
 
+// A good header for one pixel size: the depth fills the pixel's bits and the rows have no padding.
+// Four pixels of 24 bits make a row of 4 * 24 / 8 = 12 bytes.
+Header Packed(std::uint32_t bitsPerPixel)
+{
+    Header h;
+    h.bitsPerPixel = bitsPerPixel;
+    h.depth = bitsPerPixel;
+    h.bytesPerLine = h.width * bitsPerPixel / 8;
+    return h;
+}
+
+// Holds every field of an accepted image against the header its file was written from.
+void ExpectImage(const OnScreen::XwdImage& image, const Header& h)
+{
+    EXPECT_EQ(image.width, h.width);
+    EXPECT_EQ(image.height, h.height);
+    EXPECT_EQ(image.depth, h.depth);
+    EXPECT_EQ(image.bitsPerPixel, h.bitsPerPixel);
+    EXPECT_EQ(image.bytesPerLine, h.bytesPerLine);
+    // Pixels follow the header and the colour entries: with three colours, 108 + 12 * 3 = 144.
+    EXPECT_EQ(image.pixelOffset, h.headerSize + 12u * h.colors);
+    EXPECT_EQ(image.pixelsMsbFirst, h.byteOrder == 1);
+}
+
 class XwdHeader : public testing::TestWithParam<Case> {};
 
 TEST_P(XwdHeader, ReadsOrRefuses)
@@ -94,18 +120,15 @@
     // After a refusal the image's fields are not checked, and nothing here promises what they
     // hold.
     if (!c.ok) return;
-    EXPECT_EQ(read.image.width, c.header.width);
-    EXPECT_EQ(read.image.height, c.header.height);
-    EXPECT_EQ(read.image.bytesPerLine, c.header.bytesPerLine);
-    // Pixels follow the header and the colour entries: with three colours, 108 + 12 * 3 = 144.
-    EXPECT_EQ(read.image.pixelOffset, c.header.headerSize + 12u * c.header.colors);
-    EXPECT_EQ(read.image.pixelsMsbFirst, c.header.byteOrder == 1);
+    ExpectImage(read.image, c.header);
 }
 
 // Several refusals sit just past a limit: rows of 15 bytes where four pixels need 16, 47 pixel
 // bytes where three rows need 48, a depth of 33 in 32 bits. Sizes claimed by the header are held
 // against the file: 4000 rows of 16 bytes need 64000 bytes and only 48 are there. Padding is
-// accepted, so 20 bytes a row is good. Sixteen-bit pixels need 4 * 2 = 8 bytes a row.
+// accepted, so 20 bytes a row is good. Sixteen-bit pixels need 4 * 2 = 8 bytes a row, eight-bit
+// pixels 4 and twenty-four-bit pixels 12. Each of these sizes is also tried with rows one byte
+// shorter, in a file that holds just those rows, so that the row length is the only fault.
 INSTANTIATE_TEST_SUITE_P(
     Headers, XwdHeader,
     testing::Values(
@@ -115,6 +138,10 @@
         Case{"ColourEntriesBeforeThePixels", With([](Header& h) { h.colors = 3; }), true},
         Case{"RowsPaddedPastTheirPixels", With([](Header& h) { h.bytesPerLine = 20; }), true},
         Case{"SixteenBitPixels", With([](Header& h) { h.bitsPerPixel = 16; h.depth = 16; h.bytesPerLine = 8; }), true},
+        Case{"EightBitPixels", Packed(8), true},
+        Case{"TwentyFourBitPixels", Packed(24), true},
+        Case{"DepthFillingItsBits", With([](Header& h) { h.depth = 32; }), true},
+        Case{"BothOrdersSwitched", With([](Header& h) { h.msbFirst = false; h.byteOrder = 1; }), true},
         Case{"OtherVersion", With([](Header& h) { h.version = 6; }), false},
         Case{"HeaderSizeBelowTheFixedWords", With([](Header& h) { h.headerSize = 96; }), false},
         Case{"HeaderSizePastTheFile", With([](Header& h) { h.headerSize = 4096; h.fileSize = 4000; }), false},
@@ -124,6 +151,9 @@
         Case{"NoWidth", With([](Header& h) { h.width = 0; }), false},
         Case{"WidthBeyondAnyScreen", With([](Header& h) { h.width = 1u << 20; h.pixelBytes = 16; }), false},
         Case{"RowsShorterThanTheirPixels", With([](Header& h) { h.bytesPerLine = 15; }), false},
+        Case{"EightBitRowsTooShort", With([](Header& h) { h = Packed(8); h.bytesPerLine = 3; }), false},
+        Case{"SixteenBitRowsTooShort", With([](Header& h) { h = Packed(16); h.bytesPerLine = 7; }), false},
+        Case{"TwentyFourBitRowsTooShort", With([](Header& h) { h = Packed(24); h.bytesPerLine = 11; }), false},
         Case{"LastRowCutShort", With([](Header& h) { h.pixelBytes = 16 * 3 - 1; }), false},
         Case{"HeightPastTheFile", With([](Header& h) { h.height = 4000; h.pixelBytes = 48; }), false},
         Case{"ColourCountPushingPixelsOut", With([](Header& h) { h.colors = 1000; h.pixelBytes = 0; }), false},
@@ -132,12 +162,21 @@
 
 TEST(XwdHeaderBytes, ShortOrMissingBytesAreRefused)
 {
-    const std::vector<unsigned char> bytes = Bytes(Header{});
-    // The buffer itself is complete and only the stated size is short, so the size must be obeyed.
-    // Four bytes cover just the first word, and 99 is one short of the fixed words.
-    for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{99}}) {
-        const OnScreen::XwdRead read = OnScreen::ReadXwdHeader(bytes.data(), size);
-        EXPECT_FALSE(read.ok) << size;
+    // Files of 156, 192 and 120 bytes: the default, one with colour entries, one with narrow rows.
+    for (const Header& header : {Header{}, With([](Header& h) { h.colors = 3; }), Packed(8)}) {
+        const std::vector<unsigned char> bytes = Bytes(header);
+        SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
+        // The buffer itself is complete and only the stated size is short, so the size must be
+        // obeyed. The cut passes through the fixed words, the name, any colour entries and the
+        // pixels, and ends one byte short of the last row.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const OnScreen::XwdRead read = OnScreen::ReadXwdHeader(bytes.data(), size);
+            EXPECT_FALSE(read.ok) << size;
+        }
+        // The whole file is good, so each refusal above came from the size alone.
+        const OnScreen::XwdRead whole = OnScreen::ReadXwdHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ExpectImage(whole.image, header);
     }
     // A size of 200 would be long enough, so the null pointer has to be noticed by itself.
     EXPECT_FALSE(OnScreen::ReadXwdHeader(nullptr, 200).ok);
